When several snapshots fall on the hovered day, the timeline chart marks them all with identical rules, so a reader cannot tell which one the header's value belongs to. Make the rule of the snapshot being read out stand out from the day's others.

In showHoverState, the loop walks cachedChartData_ and gives each point on the same local day as hovered->date a disc and a vertical rule. Every rule is drawn in systemGray at opacity 0.5. The tracker, however, holds a single HoveredPoint, the one whose mark is nearest to the pointer, so only one of those rules belongs to the value being read out. On a day with several snapshots, the value can change as the pointer moves while the date and the set of rules stay the same.

The rule is the right thing to vary, because each point already gets its own QCPItemLine with its own colour. The discs all go into the one graph hoverPoints_, which draws its data in one scatter style, so setting one disc apart would take a second graph or item. Hiding the other rules would also settle the question, but the comment above the loop says that a day's snapshots should all show, and I want to keep that. So the rule being read out stays at 0.5 and the others drop to 0.2.

I compare dates rather than values. A rule is placed by its point's date alone, so two snapshots of the same instant share one position, and both rules correctly count as the one being read out. If the hovered instant is no longer among the cached points, every rule left on that day is faint, which is fair because none of them is the snapshot in the header.

Take a day with snapshots at 09:00 and 17:00, with the pointer nearest to 17:00. At present both rules have opacity 0.5; afterwards the 17:00 rule has 0.5 and the 09:00 rule has 0.2. A day with one snapshot keeps its single rule at 0.5. A test should hover such a two-snapshot day and check that there are still two rules, that their pen alphas differ, and that the stronger one stands at the hovered instant.

@@ -36,6 +36,17 @@
 constexpr int timelineChartHeight = 150;
 // The caption shown when no snapshot was read; its empty detail keeps the detail line hidden.
 const EmptyChartText timelineWithoutHistory{QStringLiteral("Need more data points"), {}};
+
+// The opacity of the rule at the snapshot that the header reads out, and of the rules at the other
+// snapshots of its day.
+constexpr double readOutRuleOpacity = 0.5;
+constexpr double sameDayRuleOpacity = 0.2;
+
+// A rule stands at its snapshot's instant, so the instant alone tells whether it is the one read
+// out; snapshots that share the instant share the rule's place too.
+QColor hoverRuleColor(platform::Date snapshot, platform::Date readOut) {
+    return Palette::withOpacity(Palette::systemGray(), snapshot == readOut ? readOutRuleOpacity : sameDayRuleOpacity);
+}
 
 // In ObjectMode the gradient spans the area's own rectangle, fading from 30% opacity at the top to
 // 5% at the base.
@@ -334,12 +345,13 @@
     }
     if (hovered) {
         // Every cached point on the hovered calendar day gets its own disc and rule, so several
-        // snapshots on one day all show.
+        // snapshots on one day all show. The rule of the one read out is stronger than the others,
+        // so the header's value can be matched to its point.
         for (const DataPoint& point : cachedChartData_) {
             if (platform::LocalCalendar::isSameDay(point.date, hovered->date)) {
                 const double x = ChartMath::axisCoordinate(point.date);
                 hoverPoints_->addData(x, point.value);
-                QCPItemLine* rule = ChartStyle::makeRule(plot_, Palette::withOpacity(Palette::systemGray(), 0.5));
+                QCPItemLine* rule = ChartStyle::makeRule(plot_, hoverRuleColor(point.date, hovered->date));
                 ChartStyle::placeRule(rule, x);
                 rules_.push_back(rule);
             }
